The write-ahead log tests never look at a log whose end is missing, although a power cut can stop a write partway through a transaction or a frame. Check that such a log does not count as having lost transactions, and that it still yields the pages committed before the break.

The contract of hasLostTransactions says that a last transaction that is not right may be one that a power cut interrupted, so it must not count as lost. The nearest existing check is hasLostWith(log.frameAt(8) + 100), which flips one bit in a frame that is still there at full length. An interrupted write can also leave the file shorter. pages() passes bytes_.size() as the length, so a shorter string is enough to ask about a shorter log, but a test needs some way to drop the end of bytes_.

I give Log a small cut method that resizes bytes_, because hasLost() and pages() then follow the new length without a size parameter of their own. The reader also sees the shortened log, which matches a short file better than passing a smaller size over bytes that still exist. Unlike hasLostWith, cut does not restore the log, so the test goes downwards from one byte less than the full length and each step shortens the log further.

The log holds a commit of two frames and then one of three, so the complete log has pages 1, 2 and 3, while the first commit alone has pages 1 and 2. The different counts matter: with equal ones, pages() would not show whether the cut transaction was wrongly included. At frameAt(5) - 1 the last frame lacks one byte, and I expect hasLost() to be false and pages() to be 2. At frameAt(2) - 1 the first commit itself is incomplete, so the expected count is 0, again with nothing lost.

The loop includes frame boundaries, where the remaining frames are intact but the commit is missing, and it ends at frameAt(0), where no frame is left. I stop there because the contract does not say what a log with an incomplete header should give. These expectations rest on the documented contract, so a failure would probably point to the handling of a partial frame. The opening comment lists what the tests do, so it has to mention the shortened log too.

@@ -3,7 +3,8 @@
  * with two running sums over its first 24 bytes, then writes frames of a header and one page; each
  * frame goes to seal, with a reader of the bytes already there, before it is stored. The functions
  * under test see the log only through the reader callback. The tests leave older frames behind
- * newer transactions, flip single bits and give impossible page sizes in the header.
+ * newer transactions, flip single bits, cut the log short and give impossible page sizes in the
+ * header.
  */
 #include "WriteAheadLog.h"
 
@@ -112,6 +113,9 @@
         return hasLost;
     }
 
+    // Keeps only the first `size` bytes, as a power cut may; unlike hasLostWith, it is not undone.
+    void cut(std::size_t size) { bytes_.resize(size); }
+
     // Counts the pages that committedPages returns for the whole log.
     std::size_t pages() const { return committedPages(reader(), static_cast<std::int64_t>(bytes_.size())).size(); }
     std::size_t frameAt(std::size_t index) const { return framesAt + index * frameSize; }
@@ -147,6 +151,20 @@
     EXPECT_FALSE(log.hasLostWith(log.frameAt(8) + 100));
 }
 
+// A commit of two frames, then one of three. Wherever the log ends before its last byte, nothing
+// counts as lost, and the pages are those of the first commit if that one is still complete.
+TEST(WriteAheadLog, IsWholeUpToItsLastCommitWhereverItIsCutShort) {
+    Log log;
+    log.write(0, 2, true, 'a');
+    log.write(2, 3, true, 'b');
+    EXPECT_EQ(log.pages(), 3U);
+    for (std::size_t size = log.frameAt(5) - 1; size >= log.frameAt(0); --size) {
+        log.cut(size);
+        EXPECT_FALSE(log.hasLost()) << size;
+        EXPECT_EQ(log.pages(), size < log.frameAt(2) ? 0U : 2U) << size;
+    }
+}
+
 TEST(WriteAheadLog, OfAnImpossiblePageSizeIsDamaged) {
     // The frames stay pageSize long whatever the header says; each of these sizes must make the
     // log damaged with no committed pages.
